bootini_set_partition recognises a boot.ini path only when "multi(0)disk(0)rdisk(0)partition(" stands there in lower case, and it compares partition numbers as text. A file that spells the path in capitals is refused with 0. In a file that mixes spellings, such as partition(1) and partition(01), some entries keep pointing at the old partition. Please accept the path in any letter case and treat numbers with leading zeros as the number they mean, both when renumbering and when deciding that the file already names the wanted partition. Renumbered paths should keep their own letters, and the file its size.

The present code in bootini_set_partition works on exact text. It builds the string prefix in lower case, looks for it with text.find, and looks for prefix plus the wanted digits plus ")" to decide that nothing needs writing. If neither search matches, result keeps its initial 0. So the answer depends on how somebody typed the path, not on which partition it names.

Take a file whose default line is MULTI(0)DISK(0)RDISK(0)PARTITION(1)\WINDOWS, and call the function with number 2. Today first is npos and the search for the wanted path fails too, so neither branch runs and the result is 0. The copied system then probably still looks for its boot files on partition 1. With the new code the path is found, its number is read as 1, and the line becomes MULTI(0)DISK(0)RDISK(0)PARTITION(2)\WINDOWS. The length is unchanged, so the text reaches the write with nothing padded or trimmed, and the result is 1 if that write moves the whole file.

The second weakness is quieter, because the function reports success. Suppose the default line says partition(1), an entry below it says partition(01), both with the lower-case prefix, and number is 3. Today old is "1" and from ends in "partition(1)", so the loop changes the default line and passes over the entry. The file is written with a default that names partition 3 and an entry that still names partition 1. With the new code both are read as 1 and both become partition(3). The text is then one character shorter, and the existing padding adds one space at its end.

Both problems have the same cause: there is no single place that says what a path is and which number it carries. The search, the check for an already correct file and the replacement loop each compare strings in their own way. I therefore want one scanner, next_boot_path, that finds the next path and reports where its digits stand, their value, and whether the path is whole, meaning that it has digits and a closing parenthesis. The other steps can then ask about numbers instead of text.

A smaller alternative is to lower the case of the whole text and keep the present searches. That finds the capitals, but the changed text must not be written back in lower case, because the rest of boot.ini holds directory names and menu titles. It also leaves partition(01) different from partition(1). A regular expression could match both spellings, but it is a heavy tool for one fixed prefix and a handful of digits, so I prefer a plain loop in the style of the digit scan that is already there.

Replacement should touch only the digits. The present loop replaces the whole match with to, which is harmless while from and to share the same prefix. Once the match ignores case, writing to would turn a capital path into a lower-case one for no reason. renumber_boot_paths replaces the range from path.at to path.end and continues behind the new digits, so each path keeps its letters and a freshly written number is not examined again.

The check for an already correct file has to follow the same rule, and this changes a result that a caller could notice. For a file whose only path is partition(01) and number 1, today's search misses it, the path is rewritten as partition(1) and a space is appended. Afterwards the function answers 1 without writing. Similarly, a capital path that already names the wanted number now counts, even if a lower-case path names another one. That is what the declared contract says: 1 with nothing written when a path already names the number.

Incomplete paths need care, because the present code has a definite answer for them. If the first path has no digits or no closing parenthesis, only that path gets the new digits, at the place where the number should stand. I keep that branch as it is, driven by first.whole. Incomplete paths take no part in the check for an already correct file or in the renumbering of the others, just as today, since both present searches demand the ")".

The limit of ten digits stays as well. With more than ten digits the scan stops at a digit instead of a parenthesis, so such a path is not whole and falls into the branch for incomplete paths, as it does now. Ten decimal digits fit easily in a uint64_t, so the value cannot overflow. The wanted number is an int and was checked to be at least 1 near the top of the function, as far as the contract suggests, so the cast to uint64_t is safe.

Comparing letters needs a small ASCII helper. std::tolower depends on the locale and has undefined behaviour for negative char values, and boot.ini menu titles may well contain bytes above 127. The helper ascii_lower changes only A to Z, so those bytes simply never match. The prefix moves into a constant beside the other constants of the file and has to stay in lower case, because only the character from the file is folded.

For a file written in lower case and without leading zeros, the outcome should be what it is today. The first path is the same, equal values mean equal digits, and the code that pads or trims the text still receives the same edited string. The copy engine's boot fixes call this function with the number they want and need no change, because the signature and the meaning of the result stay the same.

Tests should pin down a path all in capitals that is renumbered and keeps its capitals, and a file mixing partition(1) with partition(01) where both move and the size stays equal. A further case should ask for number 1 on a file with only partition(01) and expect 1 with the bytes untouched. It is also worth checking that a path with a different number stays as it is beside a capital one, and that a capital path without a closing parenthesis still gets its digits.

@@ -19,6 +19,9 @@
 
 constexpr const char *kMountedDevices = "\\MountedDevices\\";
 constexpr uint32_t kValueBuffer = 4097;
+// What stands before the partition number of a boot.ini path. Lower case here; a file may
+// spell it with capitals.
+constexpr char kBootPathPrefix[] = "multi(0)disk(0)rdisk(0)partition(";
 
 // Loads the hive at `path`, runs `edit` on it and writes it back (also when nothing changed).
 int edit_hive(void *handle, uint64_t start, const char *path,
@@ -47,6 +50,64 @@
   return true;
 }
 
+// The partition number of one boot.ini path.
+struct boot_path {
+  size_t at;       // position of its first digit
+  size_t end;      // position behind its last digit; at most ten are taken
+  uint64_t number; // the value of the digits, so "01" is 1
+  bool whole;      // there are digits and the closing parenthesis follows them
+};
+
+// Lower case of an ASCII capital; any other byte as it is, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds the first path at or after `from`, in any letter case; false when there is none.
+bool next_boot_path(const std::string &text, size_t from, boot_path *path) {
+  constexpr size_t size = sizeof kBootPathPrefix - 1;
+  for (size_t pos = from; pos + size <= text.size(); ++pos) {
+    size_t same = 0;
+    while (same < size && ascii_lower(text[pos + same]) == kBootPathPrefix[same])
+      ++same;
+    if (same < size)
+      continue;
+    const size_t at = pos + size;
+    size_t end = at;
+    uint64_t number = 0;
+    for (; end < text.size() && end - at < 10 && text[end] >= '0' && text[end] <= '9'; ++end)
+      number = number * 10 + static_cast<uint64_t>(text[end] - '0');
+    path->at = at;
+    path->end = end;
+    path->number = number;
+    path->whole = end > at && end < text.size() && text[end] == ')';
+    return true;
+  }
+  return false;
+}
+
+// Whether a whole path of `text` names partition `number`.
+bool names_partition(const std::string &text, uint64_t number) {
+  boot_path path{};
+  for (size_t from = 0; next_boot_path(text, from, &path); from = path.end) {
+    if (path.whole && path.number == number)
+      return true;
+  }
+  return false;
+}
+
+// Makes every whole path that names partition `old` name `digits`. Only the number is
+// replaced: each path keeps the letters it is spelled with.
+void renumber_boot_paths(std::string &text, uint64_t old, const std::string &digits) {
+  boot_path path{};
+  size_t from = 0;
+  while (next_boot_path(text, from, &path)) {
+    from = path.end;
+    if (!path.whole || path.number != old)
+      continue;
+    text.replace(path.at, path.end - path.at, digits);
+    from = path.at + digits.size();
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -120,27 +181,17 @@
   if (size == 0)
     return 0;
   std::string text(reinterpret_cast<char *>(data), size);
-  const std::string prefix = "multi(0)disk(0)rdisk(0)partition(";
   const std::string digits = std::to_string(number);
   int result = 0;
-  size_t first = text.find(prefix);
-  if (text.find(prefix + digits + ")") != std::string::npos) {
+  boot_path first{};
+  if (names_partition(text, static_cast<uint64_t>(number))) {
     result = 1; // already names it: nothing to write
-  } else if (first != std::string::npos) {
-    // The old number: the digits up to the closing parenthesis.
-    size_t at = first + prefix.size(), end = at;
-    while (end < text.size() && end - at < 10 && text[end] >= '0' && text[end] <= '9')
-      ++end;
-    std::string old = text.substr(at, end - at);
+  } else if (next_boot_path(text, 0, &first)) {
     std::string edited = text;
-    if (end < text.size() && text[end] == ')' && !old.empty()) {
-      const std::string from = prefix + old + ")", to = prefix + digits + ")";
-      for (size_t pos = edited.find(from); pos != std::string::npos;
-           pos = edited.find(from, pos + to.size()))
-        edited.replace(pos, from.size(), to);
-    } else {
-      edited.replace(at, end - at, digits); // the first path without a closing parenthesis
-    }
+    if (first.whole)
+      renumber_boot_paths(edited, first.number, digits);
+    else // the first path without a number or a closing parenthesis
+      edited.replace(first.at, first.end - first.at, digits);
     // The file keeps its size: a shorter text is padded with spaces at its end, a longer one
     // takes the room of blanks after the last line.
     if (edited.size() < text.size()) {
